GetKeyState and GetAsyncKeyState report only whether a key is held. Their low bit is always clear, so code cannot ask whether Caps Lock, Num Lock or Scroll Lock is on, and a polling loop misses a key that goes down and up between two polls.

GetKeyState should set bit 0 while one of those three lock keys is on. GetAsyncKeyState should set bit 0 when the key has been pressed since the thread last asked about it, then clear it. Bit 15 keeps its meaning in both. GetKeyState results for other keys stay as they are.

The key state is one bool per virtual key in the thread-local array t_keys. usr_SetKeyDown overwrites that bool, GetKeyState turns it into 0x8000 or 0, and GetAsyncKeyState simply returns what GetKeyState returns. The comment in GetKeyState admits the gap by saying that the toggle bit is not reported. One bool holds only the present position of the key, so both facts that belong in the low bit are lost at the moment the release is stored.

The two functions use bit 0 for different things. In GetKeyState it says that a key is toggled on, which matters for keys like Caps Lock whose effect outlasts the press. In GetAsyncKeyState it says that the key has gone down since the previous query. One therefore cannot go on forwarding to the other, because a lit Caps Lock would then look like a fresh press on every poll. Each function has to compose its own answer from the same record.

Escape shows the polling problem. Suppose a thread retrieves a WM_KEYDOWN and then a WM_KEYUP for VK_ESCAPE, and only afterwards calls GetAsyncKeyState(VK_ESCAPE). Today the second usr_SetKeyDown call has already put false back, so the answer is 0, the same as if nobody had touched the key. With a remembered press the first call answers 1 and the next one answers 0. If the key is still held at the first query, that query answers 0x8001, which is -32767 as a SHORT, and the following one answers -32768.

Caps Lock, code 0x14, shows the other half. Pressing, releasing, pressing and releasing it makes GetKeyState answer -32768, 0, -32768, 0 today, so the two released states cannot be told apart. With a toggle that flips on each press, the sequence becomes -32767, 1, -32768, 0. After the first release the answer 1 means that the lock is on, and after the second release the answer 0 means that it is off again.

I replace the bool with a small record, KeyUi, that holds down, toggled and pressed. Three parallel arrays would also work, but each update concerns a single key and touches these fields together, so one record per key is easier to keep consistent. The array stays thread_local, and therefore needs no lock. The existing comment about filling it when the messages are removed from the queue also stays true.

Both new fields must change on a press, not on every call that passes down as true. A held key normally produces repeated WM_KEYDOWN messages, and flipping on each of them would leave Caps Lock in a state that depends on how long it was held. So usr_SetKeyDown looks at the old down value first and acts only when the key goes from up to down. This also covers the input driver, which sets modifier keys through the same function: setting a key that is already down does not count as a second press.

I considered toggling every key, which needs no list of special codes. It would mean that GetKeyState(VK_SHIFT) answers 1 after an odd number of presses although Shift is up. Code that compares the whole value with 0 would then take a released modifier for a held one. The state is useful mainly for the three lock keys, so I limit the toggle to them, and GetKeyState returns exactly what it returns now for all other keys.

GetAsyncKeyState cannot be limited in the same way, because Escape or any other key may be the one that a loop polls. A caller that tests the sign or masks with 0x8000 gets the same answer as before. A caller that treats any nonzero value as held will see a nonzero value once after a tap. That is the requested difference, but uses of this function that test the whole value still have to be checked.

The query consumes the press. GetAsyncKeyState copies pressed, clears it, and then builds the result, so each press is reported once. GetKeyState leaves pressed alone, which means that mixing the two functions in one loop does not swallow a press. Several taps between two polls still give a single bit, since the bit says that a press happened and does not count presses.

The range check now appears in both the setter and GetKeyState, and GetAsyncKeyState would need it as well once it stops forwarding. I put it in local_Key, which returns null for a code below 0 or at 256 and above. The results for such codes do not change: the setter ignores them and both queries answer 0. Building the SHORT moves into local_KeyBits, so the conversion that makes 0x8000 negative is written in one place.

The toggle belongs to the thread, like the held state beside it. A thread that has retrieved no Caps Lock message therefore sees the lock as off, even if another thread has seen it go on. A state shared by all threads would resemble a physical keyboard more closely, but it would break the rule that a thread's answers match the messages it has already retrieved. I keep that rule. The comments on both functions have to change with the behaviour, and any header text that describes their results probably needs a look later.

A test should tap a lock key twice and expect the four GetKeyState values above, with a repeated down call in between to prove that repeats do not flip the toggle. It should tap Shift and expect GetKeyState to answer 0 afterwards. For GetAsyncKeyState it should tap Escape and expect 1 and then 0, and hold a key across two queries and expect -32767 and then -32768. Codes -1 and 256 should answer 0 from both functions, and a lit Caps Lock should not show up in a second GetAsyncKeyState call.

@@ -15,6 +15,20 @@
   HWND capture = nullptr;
 };
 
+// What a thread knows about one key.
+struct KeyUi {
+  bool down = false;
+  // Whether a lock key is on. Stays false for every other key.
+  bool toggled = false;
+  // Set by a press and cleared once GetAsyncKeyState has reported it.
+  bool pressed = false;
+};
+
+// The virtual keys that switch a lasting state on and off.
+constexpr int kCapsLock = 0x14;
+constexpr int kNumLock = 0x90;
+constexpr int kScrollLock = 0x91;
+
 // Under usr_Lock().
 std::unordered_map<DWORD, ThreadUi>& local_Ui() {
   // Allocated once and never freed, so it stays usable during process shutdown. References into
@@ -27,7 +41,7 @@
 HWND g_foreground = nullptr;  // under usr_Lock()
 // Filled when WM_KEYDOWN or WM_KEYUP is removed from the queue, not when it is posted, so it
 // matches the messages the thread has already retrieved.
-thread_local std::array<bool, 256> t_keys{};
+thread_local std::array<KeyUi, 256> t_keys{};
 // A count rather than a flag, because WM_ACTIVATE handlers can call SetFocus again before the
 // outer call has finished.
 thread_local int t_activatingForFocus = 0;
@@ -44,6 +58,22 @@
     at = usr_Find(at->parent);
   }
   return false;
+}
+
+bool local_IsLockKey(int key) { return key == kCapsLock || key == kNumLock || key == kScrollLock; }
+
+// The calling thread's record of a key, or null for a code outside the table.
+KeyUi* local_Key(int key) {
+  if (key < 0 || key >= 256) return nullptr;
+  return &t_keys[static_cast<size_t>(key)];
+}
+
+// The answer of the key state functions: bit 15 for a held key, bit 0 as the function defines it.
+SHORT local_KeyBits(bool down, bool low) {
+  // As a SHORT, 0x8000 is -32768, so both a sign test and a mask with 0x8000 detect a held key,
+  // whatever bit 0 says.
+  const int bits = (down ? 0x8000 : 0) | (low ? 0x0001 : 0);
+  return static_cast<SHORT>(bits);
 }
 
 }  // namespace
@@ -65,7 +95,15 @@
 }
 
 void usr_SetKeyDown(int key, bool down) {
-  if (key >= 0 && key < 256) t_keys[static_cast<size_t>(key)] = down;
+  KeyUi* state = local_Key(key);
+  if (state == nullptr) return;
+  // Only the change from up to down is a press. A held key repeats WM_KEYDOWN, and the repeats
+  // must not flip a lock key back.
+  if (down && !state->down) {
+    state->pressed = true;
+    if (local_IsLockKey(key)) state->toggled = !state->toggled;
+  }
+  state->down = down;
 }
 
 // SetActiveWindow: makes a top-level window of this thread active.
@@ -213,13 +251,22 @@
   return found->second.capture;
 }
 
-// GetKeyState: bit 15 for a key that is down on this thread.
+// GetKeyState: bit 15 for a key that is down on this thread, bit 0 for a lock key that is on.
 PLATAPI SHORT GetKeyState(int key) {
-  if (key < 0 || key >= 256) return 0;
-  // As a SHORT, 0x8000 is -32768, so both a sign test and a mask with 0x8000 detect a held key.
-  // The toggle bit is not reported.
-  return t_keys[static_cast<size_t>(key)] ? static_cast<SHORT>(0x8000) : 0;
-}
-
-// Reads the same per-thread state, so it too changes only as key messages are retrieved.
-PLATAPI SHORT GetAsyncKeyState(int key) { return GetKeyState(key); }
+  const KeyUi* state = local_Key(key);
+  if (state == nullptr) return 0;
+  // Other keys never report a toggle, so a released Shift or Control gives plain 0.
+  return local_KeyBits(state->down, state->toggled);
+}
+
+// GetAsyncKeyState: bit 15 as GetKeyState, bit 0 for a key pressed since this thread last asked
+// about it here. Reads the same per-thread state, so it too changes only as key messages are
+// retrieved.
+PLATAPI SHORT GetAsyncKeyState(int key) {
+  KeyUi* state = local_Key(key);
+  if (state == nullptr) return 0;
+  // Each press is reported once, also when the key is up again by now.
+  const bool pressed = state->pressed;
+  state->pressed = false;
+  return local_KeyBits(state->down, pressed);
+}
